Before every sequence, the triplet fuzzer copies the suite's libraries from the installation into its own folder again and builds the same test images again, although neither differs from one sequence to the next. Where file access is slow, this repeated set-up lengthens the run without testing anything more. The libraries and the image contents should be prepared once per run. Each sequence must still start with a fresh image store and a fresh `Language.ini`, and a given seed and sequence index must still produce the same triplets and the same store.

`RunSequence` calls `PrepareFolder` at its start, so the whole fake installation is rebuilt for each sequence. That function creates the folder, copies five files from the real installation with `CopyFileW` and overwrite allowed, then writes the image store. Four of the five files are libraries. Their source and destination paths depend only on `folder` and `installation`, which `main` fixes before the loop, so every copy after the first puts the same bytes in the same place.

In a run of 20 sequences with an installation present, the present code makes 100 `CopyFileW` calls, 80 of them for libraries. With the libraries copied once, the same run makes 4 library copies and 20 copies of `Language.ini`, which is 24 calls. I have not measured the time this saves. The libraries are probably by far the largest files involved, so I expect the gain to come almost entirely from them, and to matter most under emulation, where file access tends to be expensive.

The set-up therefore splits by lifetime. `PrepareSuite` runs once in `main` and does what is the same for the whole run: it creates the folder, copies the four libraries and builds the images. `PrepareSequence` runs at the start of each sequence and puts back what the source could have changed. A `Suite` value carries the folder, the installation and the prepared images between the two, and it replaces the two path parameters of `RunSequence`.

The simplest alternative is to keep `PrepareFolder` whole and pass TRUE as the last argument of `CopyFileW`, so that existing files are left alone. That is wrong if an earlier run was killed and left its folder behind: the fuzzer would then load outdated libraries without any sign of it. A copy once per run with overwrite allowed refreshes them at the start, as the first sequence does today. It also avoids a failed file operation per library in each later sequence.

`Language.ini` needs separate thought, because it sits in the same list as the libraries but is a settings file. Whether the source ever writes to it still has to be checked. If it does, a single copy would let one sequence influence the next, and a rerun of one sequence with `--only` could behave differently from the full run. It is probably a small text file, so I keep copying it for each sequence and do not let reproducibility rest on an assumption.

The image store has the same problem in a stronger form. The sequences exercise transfers, and the source probably removes or updates store entries as it takes them. So `ImageInfo.ini` and the selected bitmap files must still be written before each sequence. Only their contents can be prepared in advance: the path, the `ImageInfo.ini` line and the bitmap of image `i` depend on `i` and the folder alone. Building them is cheap next to a library copy, but once the set-up is split they belong with the other fixed parts, and the per-sequence function is left with file writes.

The random stream must not move, because an inconsistency is reported with its seed and index for a rerun. Today the first draw of a sequence is `rng() % 4`, which gives the number of images. The new call draws once at the same point and takes the remainder by `suite.images.size() + 1`. `PrepareSuite` always makes three images, so the divisor is still 4 and all later draws keep their positions.

Take a sequence whose first draw leaves remainder 2. The present code writes `Count=2`, an `Image0` line with number 100001000, an `Image1` line with number 100002000, and two bitmaps made with seeds 0 and 40. The new code writes the same header, takes the first two prepared lines and writes the same two bitmaps under the same names. With remainder 0, both write only `Count=0`. If the previous sequence had three images, the bitmap numbered 100003000 may still be on disk but is not listed in `ImageInfo.ini`, exactly as today.

When `installation` is empty, nothing is copied now, and the check in `CopySuiteFile` keeps that for the libraries and for `Language.ini`. Failed copies are still ignored, so a missing language library does not stop the run. `PrepareSequence` still creates the `Images` directory each time; the call fails harmlessly when the directory exists and restores it if something removed it. The comment at the top of the program also has to say which part is made once and which part is made anew.

No check on the source's answers is affected, so the fuzzer itself is the test. What is worth confirming is that one seed sends the same number of triplets before and after the change, and that a single sequence run with `--only` finds the same store as it does within a full run.

@@ -10,9 +10,10 @@
 //   qorsrc_triplet_fuzz [--sequences N] [--length L] [--seed S] [--only I]
 // The source is QOR_SOURCE_UNDER_TEST, else QORSRC.ds beside the program. Every sequence starts
 // with a freshly loaded source (so unloading in any state is exercised too). "InstalPath" names
-// a folder of the fuzzer's meanwhile: the suite's libraries copied from the installation, no
-// QOR APP (so it is never started), and a store on disk with 0 to 3 selected images, which the
-// source takes from the Stavik queue, so that transfers (states 6 and 7) are fuzzed as well.
+// a folder of the fuzzer's meanwhile: the suite's libraries copied once per run from the
+// installation, no QOR APP (so it is never started), and a store on disk, written anew for each
+// sequence, with 0 to 3 selected images, which the source takes from the Stavik queue, so that
+// transfers (states 6 and 7) are fuzzed as well.
 // Exit 0: consistent; 1: an inconsistency (printed with its sequence and step); 2: set-up
 // failed; 3: a call hung.
 #include <windows.h>
@@ -112,25 +113,52 @@
     return ok && written == size;
 }
 
-// The fuzzer's "installation": the suite's libraries (not QOR APP) and a store of `images`
-// selected images.
-void PrepareFolder(const std::wstring& folder, const std::wstring& installation, int images) {
+// An image of the store: its file, its line in ImageInfo.ini and its bitmap.
+struct StoreImage {
+    std::wstring path;
+    std::string line;
+    std::vector<uint8_t> bitmap;
+};
+
+// The fuzzer's "installation": what is the same in every sequence.
+struct Suite {
+    std::wstring folder;
+    std::wstring installation;       // where the suite's files are copied from; may be empty
+    std::vector<StoreImage> images;  // a sequence selects the first 0 to 3 of them
+};
+
+void CopySuiteFile(const Suite& suite, const wchar_t* name) {
+    if (suite.installation.empty()) return;
+    CopyFileW((suite.installation + L"\\" + name).c_str(), (suite.folder + L"\\" + name).c_str(), FALSE);
+}
+
+// Once per run: the folder with the suite's libraries (not the application), and the images.
+Suite PrepareSuite(const std::wstring& folder, const std::wstring& installation) {
+    Suite suite{folder, installation, {}};
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (const wchar_t* name : {L"Orbel.dll", L"Stavik.dll", L"Language.ini", L"german.dll", L"french.dll"}) {
-        if (!installation.empty()) CopyFileW((installation + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
-    }
-    const std::wstring store = folder + L"\\Images";
-    CreateDirectoryW(store.c_str(), nullptr);
-    std::string info = "[ImageInfo]\r\nCount=" + std::to_string(images) + "\r\n";
-    for (int i = 0; i < images; ++i) {
+    for (const wchar_t* name : {L"Orbel.dll", L"Stavik.dll", L"german.dll", L"french.dll"}) CopySuiteFile(suite, name);
+    for (int i = 0; i < 3; ++i) {
         const int number = 100000000 + (i + 1) * 1000;  // 10:00:0i.000
         char line[64];
         std::snprintf(line, sizeof line, "Image%d=%.9d,2026-12-08,2,1\r\n", i, number);
-        info += line;
         wchar_t name[32];
         swprintf(name, 32, L"\\%.9d.bmp", number);
-        const std::vector<uint8_t> bitmap = GreyBitmap(static_cast<uint8_t>(i * 40));
-        WriteBytes(store + name, bitmap.data(), bitmap.size());
+        suite.images.push_back({folder + L"\\Images" + name, line, GreyBitmap(static_cast<uint8_t>(i * 40))});
+    }
+    return suite;
+}
+
+// Before each sequence: what the source could have changed in the one before, that is
+// Language.ini and the store, now of `images` selected images.
+void PrepareSequence(const Suite& suite, size_t images) {
+    CopySuiteFile(suite, L"Language.ini");
+    const std::wstring store = suite.folder + L"\\Images";
+    CreateDirectoryW(store.c_str(), nullptr);
+    std::string info = "[ImageInfo]\r\nCount=" + std::to_string(images) + "\r\n";
+    for (size_t i = 0; i < images; ++i) {
+        const StoreImage& image = suite.images[i];
+        info += image.line;
+        WriteBytes(image.path, image.bitmap.data(), image.bitmap.size());
     }
     WriteBytes(store + L"\\ImageInfo.ini", info.data(), info.size());
 }
@@ -338,10 +366,9 @@
 };
 
 // One sequence against a freshly loaded source. Empty when consistent, else what went wrong.
-std::string RunSequence(const Options& options, int index, HWND window, const std::wstring& folder,
-                        const std::wstring& installation, int& triplets) {
+std::string RunSequence(const Options& options, int index, HWND window, const Suite& suite, int& triplets) {
     std::mt19937 rng(options.seed * 1000003u + static_cast<unsigned>(index));
-    PrepareFolder(folder, installation, static_cast<int>(rng() % 4));
+    PrepareSequence(suite, rng() % (suite.images.size() + 1));
     HMODULE module = LoadLibraryW(SourcePath().c_str());
     if (module == nullptr) return "the source cannot be loaded (set QOR_SOURCE_UNDER_TEST)";
     DsEntry entry = nullptr;
@@ -506,6 +533,7 @@
     std::wstring installation = savedPath;
     while (!installation.empty() && (installation.back() == L'\\' || installation.back() == L'/')) installation.pop_back();
     WriteInstalPath(folder);
+    const Suite suite = PrepareSuite(folder, installation);
     HWND window = CreateWindowExW(0, L"STATIC", L"triplet fuzz host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     int status = 0, triplets = 0, run = 0;
@@ -513,7 +541,7 @@
         BoxAnswerer boxes(L"QOR SRC");  // the source's error boxes in sessions with its window
         for (int i = 0; i < options.sequences && status == 0; ++i) {
             const int index = options.only >= 0 ? options.only : i;
-            const std::string problem = RunSequence(options, index, window, folder, installation, triplets);
+            const std::string problem = RunSequence(options, index, window, suite, triplets);
             ++run;
             if (!problem.empty() && problem.rfind("the source", 0) == 0) {
                 std::printf("qorsrc_triplet_fuzz: SET-UP FAILED: %s\n", problem.c_str());
